A special board depends too heavily on perfect setup data. If the reward data is refused, or "Min" or "Max" is missing, start-up stops there: WORKSHOP_MOVECUBE is not sent, and a refused reward set also costs the board its obstacles. A reward entry without a template can still be drawn, which leaves a hole. Without a Game, the same reward can follow itself.

Please let the board start with whatever is usable. It should still report the faults and still send WORKSHOP_MOVECUBE in those cases, pass over empty reward entries, and avoid repeats on a board without a Game.

OnStart is one straight run today. It looks up "Min" and "Max", reads their x positions, calls SetRewardFun, calls SetHiderFun and finally sends WORKSHOP_MOVECUBE. Nothing separates these steps, so an exception in any of them takes all the later ones with it.

Such exceptions are deliberate in the reward pass, which throws when RewardCount is shorter than AllReward. The engine logs an exception that leaves OnStart and carries on with the frame, so the program survives. The board does not do as well, because it has no obstacles and never announces itself. The workshop controller has a MoveCube step and blocks the slide while a board is coming in, so a missing WORKSHOP_MOVECUBE probably leaves the level waiting for good. That is a high price for one list that is one entry short.

Take a board whose Min is at 0, with two rewards and a RewardCount of one entry. Under the present lines the size test finds 1 < 2 and throws the text about 1 reward lengths for 2 rewards. SetHiderFun and SendNotification are not reached. Under the new lines the same text is thrown, but it ends only the reward pass. NowPosX is still 0, so the first obstacle goes to 0.2 or 0.3, and the notification follows.

To separate the steps I use the engine's own Guard, in the form that takes a hook name and a behaviour. It runs a function, logs an exception as an error and returns false if there was one. I pass "OnStart" as the hook, so the log should read much as it does now. The exact wording of that message is worth checking if a test compares the whole line.

The alternative is to catch the exception in OnStart, finish the work and rethrow at the end. That keeps a single report, but if both passes fail, one of the two errors has to be dropped or merged into the other. With Guard each failure is reported where it happens, and I need no bookkeeping of my own.

The look-up of the two ends gets its own guard, and its result decides whether the passes run. Without both ends there is no stretch to fill, and MinPosX or MaxPosX would hold a value that means nothing. So I skip both passes in that case and still send the notification. The send itself stays outside the guards, which means an exception from a subscriber leaves OnStart exactly as it does today.

The second weakness is the empty reward entry. Rand draws over the full size of AllReward, and only after the cursor has moved does the loop notice that the drawn entry has no template and continue. The draw is lost, the length of the missing reward stays empty on the board, and the rule that the first reward is always placed fails if the first draw happens to be the empty one.

Suppose AllReward holds an empty entry followed by a real one, the lengths are 0.5 and 0.3, Min is 0, Max is 2, and two rewards are tried. If both draws give index 0 today, the cursor goes to 0.6 and then to 1.2, nothing is placed, and the obstacles start beyond 1.2. With the new lines only index 1 can be drawn. The first reward stands at 0.1 with the cursor at 0.4, and the second stands at 0.5 with the cursor at 0.8.

I could redraw inside the loop whenever the template is missing, but that needs its own protection against a set with no template at all. It is cleaner for Rand to choose from the indices that have a template. Rand must still return an index into the original set, because both RewardCount and the RewIndex kept on the Game use that numbering. Its signature is declared in the header, so it collects the indices itself on each call. The sets are probably short and the draws few, so this cost does not matter.

The redraw loop needs the same care. It must count the entries that can be placed and not the whole list, otherwise a set with one real reward and one empty entry would redraw forever once that reward is the last one. With the count taken from the collected indices, such a set behaves like a set of one, where a repeat is allowed. If nothing can be placed, Rand returns -1 and the loop breaks before the cursor moves, so the obstacles get the whole stretch.

The third weakness is the rule against repeats. The loop reads the last index from mGame on every turn and falls back to -1 when there is no Game, so on such a board every draw stands, even straight after the same reward. The class description promises that a reward never follows itself except in a set of one, so this fallback breaks the promise. I read the Game's value once before the loop, keep the last placed index in a local variable, and write it back to the Game when there is one. With a Game the value compared is the same as before, and without one only the carry-over to the next board is missing.

Boards with complete data should not change at all. When every entry has a template, the collected indices are 0, 1, 2 and so on, so the same calls to Range with the same bounds give the same rewards in the same order. The number of rewards is still drawn before the first call to Rand, even for a set with nothing to place. Placements that depend on a seed therefore stay as they are wherever a Game is found.

Several comments have to follow. The opening comment says that WORKSHOP_MOVECUBE goes out only after both passes, which no longer covers the failure cases. The comment in ParentGame says that repeats are not prevented without a Game, and that becomes false. The one about the short length list should say that the refusal ends this pass alone, and SetHiderFun should state where its cursor starts when no reward was placed.

Tests should pin down the failure cases first. A board with too few lengths should log the error, still place an obstacle when its count allows one, and send WORKSHOP_MOVECUBE once. A board without "Max" should place nothing and still send it. A set with one real and one empty entry should place its first reward at 0.1 beyond Min for any seed, provided the count is at least one and Min is not below 0. Finally, a board without a Game and with two real rewards should alternate between them.

@@ -3,12 +3,16 @@
  * world x between its "Min" and "Max" children. NowPosX is the cursor both passes share, so the
  * rewards must be placed first for the obstacles to follow them. The last reward index lives on
  * the Game found under the board's parent, which lets it carry over to the next board.
- * WORKSHOP_MOVECUBE goes out only after both passes.
+ * WORKSHOP_MOVECUBE goes out after both passes, and also when the look-up of the two children or
+ * one of the passes has failed: such a fault is logged and costs the board that part alone, never
+ * the announcement that the board is ready.
  */
 #include "workshop/SpecialBoard.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Const.h"
 #include "core/ExNotify.h"
@@ -34,6 +38,15 @@
     });
 }
 
+// The indices of the rewards that have a template, in the set's order. They stay indices into the
+// whole set, because RewardCount and the Game's RewIndex are numbered that way.
+std::vector<int> Placeable(const Reward& set) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < set.AllReward.size(); ++i)
+        if (set.AllReward[i]) indices.push_back(int(i));
+    return indices;
+}
+
 engine::GameObject& Child(engine::GameObject& root, const char* name) {
     engine::Transform* t = root.transform().Find(name);
     if (!t) throw std::runtime_error("the board \"" + root.name() + "\" has no child \"" + name + "\"");
@@ -52,12 +65,20 @@
 }
 
 void SpecialBoard::OnStart() {
-    Min = &Child(gameObject(), "Min");
-    Max = &Child(gameObject(), "Max");
-    MinPosX = Min->transform().position().x;
-    MaxPosX = Max->transform().position().x;
-    SetRewardFun();
-    SetHiderFun();
+    // Each step is guarded on its own: an exception leaving OnStart would be logged as well, but
+    // it would take the later steps with it.
+    const bool hasEnds = engine().Guard("OnStart", *this, [this] {
+        Min = &Child(gameObject(), "Min");
+        Max = &Child(gameObject(), "Max");
+        MinPosX = Min->transform().position().x;
+        MaxPosX = Max->transform().position().x;
+    });
+    // Without both ends there is no stretch to fill, so neither pass runs.
+    if (hasEnds) {
+        engine().Guard("OnStart", *this, [this] { SetRewardFun(); });
+        engine().Guard("OnStart", *this, [this] { SetHiderFun(); });
+    }
+    // Sent whatever failed above, so that a faulty board does not hold up the level.
     ExNotify::Instance().SendNotification(CLIENT_NOTIFI_ID::WORKSHOP_MOVECUBE);
 }
 
@@ -68,7 +89,7 @@
     const Reward& verCube = row->cube_type == 1 ? RewardVerA : RewardVer;
     if (verCube.AllReward.empty() || verCube.MaxCount < 1) return;
     // Each reward needs a length at the same index, so a short list is refused before it can be
-    // read past its end.
+    // read past its end. The refusal ends this pass alone; OnStart goes on with the obstacles.
     if (verCube.RewardCount.size() < verCube.AllReward.size())
         throw std::runtime_error("the board \"" + gameObject().name() + "\" gives " +
                                  std::to_string(verCube.RewardCount.size()) + " reward lengths for " +
@@ -76,9 +97,13 @@
     ParentGame();
     engine::Random& random = engine().random();
     int n = random.Range(verCube.MinCount, verCube.MaxCount);
+    // Followed here as well as on the Game, so that a board without a Game does not repeat itself.
+    int last = mGame ? mGame->RewIndex : -1;
     for (int i = 0; i < n; ++i) {
-        int last = mGame ? mGame->RewIndex : -1;
         int a = Rand(verCube, last);
+        // Nothing in the set can be placed: the cursor stays put and leaves the obstacles all the
+        // room.
+        if (a < 0) break;
         // A gap of 0.1 precedes each reward and the cursor ends at its far side: from 0 with a
         // length of 0.5, x is 0.1 and the cursor 0.6, so the next reward starts at 0.7.
         float x = std::max(MinPosX, NowPosX) + 0.1f;
@@ -86,26 +111,31 @@
         // The first reward is placed even if it reaches past Max. A later one that would do so is
         // skipped with the cursor already advanced, which also leaves no room for obstacles.
         if (i != 0 && NowPosX > MaxPosX) continue;
-        const auto& reward = verCube.AllReward[size_t(a)];
-        if (!reward) continue;
-        SetMesh(engine::Instantiate(*reward, &transform()), x);
+        SetMesh(engine::Instantiate(*verCube.AllReward[size_t(a)], &transform()), x);
         // Recorded only after placing, so skipped draws do not count as the last reward.
+        last = a;
         if (mGame) mGame->RewIndex = a;
     }
 }
 
-// Redraws until the index differs from the last one; a last of -1 matches no index, so the first
-// draw stands. Using the result as an index relies on Range leaving out its upper bound.
+// Draws among the rewards that have a template and returns the index in the whole set, or -1 when
+// there is none to draw. Redraws until the index differs from the last one; a last of -1 matches
+// no index, so the first draw stands. Using the drawn number as an index relies on Range leaving
+// out its upper bound.
 int SpecialBoard::Rand(const Reward& set, int last) {
-    int count = int(set.AllReward.size());
+    const std::vector<int> indices = Placeable(set);
+    int count = int(indices.size());
+    if (count == 0) return -1;
     engine::Random& random = engine().random();
-    int a = random.Range(0, count);
-    // A set of one would otherwise never be drawn again once placed.
-    while (count > 1 && a == last) a = random.Range(0, count);
+    int a = indices[size_t(random.Range(0, count))];
+    // A single placeable reward would otherwise never be drawn again once placed.
+    while (count > 1 && a == last) a = indices[size_t(random.Range(0, count))];
     return a;
 }
 
 void SpecialBoard::SetHiderFun() {
+    // The cursor is still 0 when the reward pass was refused or had nothing to place; the
+    // obstacles then start from max(MinPosX, 0).
     if (HiderVer.MaxCount < 1) return;
     engine::Random& random = engine().random();
     int n = random.Range(HiderVer.MinCount, HiderVer.MaxCount);
@@ -130,8 +160,8 @@
 
 void SpecialBoard::ParentGame() {
     mGame = nullptr;
-    // With no Game found, mGame stays null: rewards are still placed, but repeats are not
-    // prevented.
+    // With no Game found, mGame stays null: rewards are still placed and do not repeat within this
+    // board, but the last one is not carried over to the next board.
     if (engine::GameObject* root = gameObject().ParentObject())
         mGame = root->GetComponentInChildren<Quillon::Logic::Game>();
 }
